Several main window tests point the shared record at a hotkey table on their own stack or at menu nodes they allocated, and undo this by hand in their last lines. A failed fatal assertion leaves the test before those lines. The fixture's teardown then still destroys windows and drains the queue with the record pointing at a dead table, and menu nodes and the started programs' output files are left behind. These tests should give back their tables, nodes and output files however they end, so that one failure does not cause confusing follow-up trouble.

HookParameters is one global record, and the comment above the MainWnd class says that the handlers read it. It also says that a test which points the record at its own stack data or menu nodes must clear the pointer before it returns. That rule is kept by hand: a test assigns pKeyData or pMenuRoot near its start and writes nullptr back in its last lines. This works only when control actually reaches those last lines.

GoogleTest's ASSERT_ macros do not guarantee that, because a failing one executes a return from the test function. In ProgramEntryStartsWithPendingPlacement, ASSERT_EQ(threadLog().size(), 1u) stands before the cleanup. In PopupMenuAtThePointerOnTheRootItemOrReported, ASSERT_EQ(r.boxes().size(), 1u) stands before the lines that clear pMenuRoot and free the node. If either check fails, the cleanup is skipped.

The consequences differ between the two kinds of data. A hotkey table is an array on the test's stack, so after an early return pKeyData points into a dead stack frame. The fixture's TearDown destroys the windows and pumps the queue first, and zeroes the record only at the end. Any handler that runs in that interval and looks at the table reads garbage. Menu nodes live on the heap, so their memory stays valid but is never freed.

The tests that start a program have a third leftover, which is the file the helper program creates under /tmp. They remove it before the start, so that a stale file cannot pass for a successful start, and again at the end. The second removal sits after the checks as well, so a failed fatal check leaves the file on disk.

C++ already has the right tool for this. Destructors of locals run on every path out of a scope, including the return inside ASSERT_. I therefore want three small scoped helpers: LentKeys for the hotkey table, LentTree for the menu nodes and OutputFile for the program's file. Each does the lending or the first removal in its constructor and the undoing in its destructor.

I considered overriding TearDown in MainWnd and clearing the pointers there before calling the base version. That would be enough for the key table, since nothing should dispatch a message between the end of the test body and TearDown. It would not know which nodes to free or which files to remove, however, unless each test registered them. It would also act only once per test, while ProgramEntryStartsWithPendingPlacement lends a new node in each pass of its loop. A scoped object inside the loop body handles each pass by itself.

A plain std::unique_ptr with FreeMenuData as its deleter is also tempting for the nodes. It would free the node but leave pMenuRoot pointing at freed memory, which is worse than the leak. The order matters: the root has to be cleared first and the node freed second. The present loop says so in a comment, and I move that reason to the destructor of LentTree, where both steps now stand.

Ownership differs between the helpers. LentTree takes over the node it is given, because each test that allocates one also frees it. LentKeys owns nothing, because the table is a local array that the test goes on changing. The table therefore has to be declared before the LentKeys object, so that the pointer is cleared before the array goes away. Both tests with a table already declare it earlier than the assignment to pKeyData, so this order comes naturally.

Take the loop's first pass, with control SSF_CONTROL_SETPOS, and suppose the working thread's log holds two messages instead of one. Under the present lines the ASSERT_EQ returns at once, pMenuRoot still holds p, FreeMenuData is not called, and the file named after ID_FIRSTENTRY stays in /tmp. Under the new lines the same return destroys tree and then file. The root is nullptr, the node is freed and the file is gone by the time TearDown starts.

When everything passes, the results of the checks stay the same. The one difference is the moment of the cleanup. In the background start test, os2test::resetDriver() now runs while the node is still lent, whereas today the root is already cleared by then. This is harmless, because the node remains valid until the closing brace, so even a handler that ran during the reset would find live memory.

The destructors write nullptr and do not restore an earlier value. That is what the tests do today, and no converted test lends one tree inside another. A saved previous value would suggest support for nesting that nobody needs. Copying is deleted on all three classes, since a copy of LentTree would free its node twice.

In some of the converted places, such as OnlyProgramEntriesStart, only EXPECT_ checks follow the assignment, so no early return happens there at present. I convert them as well, because the next person to add an ASSERT_ should not have to remember the rule. The comment on MainWnd changes from a demand on each test to a pointer to the helpers. The comment on ProgramNode, which tells the caller to free the node, has to name LentTree instead.

The helpers deserve tests of their own, since a cleanup that silently stops working would show only after some other failure. An ASSERT_ is a return from the middle of a function, so a lambda that returns early reproduces it without a deliberately failing check. For the key table and the tree I run the body twice, once with the early return and once to its end, and expect the pointer to be set inside and nullptr afterwards. A flag confirms that the two passes really took different paths.

For the file, the test plants a stale one first. Today's explicit std::remove before the start is what prevents a leftover from satisfying WaitForFile, so the constructor has to preserve that guarantee. The test expects the file to be absent right after construction, present once the body has written it, and absent again after the body returns. One limit remains as it is now: a program so slow that it writes after its test has ended can still leave a file behind.

@@ -14,9 +14,116 @@
 
 // The empty subclass gives the shared MainWindow fixture a suite name for this file. GoogleTest
 // builds a new fixture object for each test, but HookParameters is a global that the handlers
-// read. A test that points it at its own stack data or menu nodes must therefore clear the pointer
-// before it returns.
+// read. A test that points it at its own stack data or menu nodes therefore does so through the
+// scoped helpers below, which clear the pointer however the test ends.
 class MainWnd : public MainWindow {};
+
+// ---- scoped helpers --------------------------------------------------------
+
+// A failed ASSERT_ returns from the test at once and skips whatever cleanup stands in its last
+// lines. TearDown then still destroys the windows and drains the queue before it zeroes the
+// record. The cleanup is done by destructors for this reason.
+
+// Lends a test's hotkey table to the shared record until the end of the scope. The table stays
+// the test's own and has to be declared before this object: locals are destroyed in reverse
+// order, and the pointer must be cleared before the table is gone.
+class LentKeys {
+public:
+    explicit LentKeys(KEYDATA *keys) { HookParameters.pKeyData = keys; }
+    ~LentKeys() { HookParameters.pKeyData = nullptr; }
+    LentKeys(const LentKeys &) = delete;
+    LentKeys &operator=(const LentKeys &) = delete;
+};
+
+// Makes a menu node the root of the shared record's tree until the end of the scope, and takes
+// over the node: it is freed here and nowhere else.
+class LentTree {
+public:
+    explicit LentTree(PMENUDATA p) : root_(p) { HookParameters.pMenuRoot = p; }
+    ~LentTree()
+    {
+        // The global root is cleared before the node is freed, so that no handler can come upon
+        // freed memory through it.
+        HookParameters.pMenuRoot = nullptr;
+        FreeMenuData(root_);
+    }
+    LentTree(const LentTree &) = delete;
+    LentTree &operator=(const LentTree &) = delete;
+
+private:
+    PMENUDATA root_;
+};
+
+// The host path of a file that a started program creates. A stale file is removed first, since it
+// would pass for the new program's, and the program's own file is removed at the end of the scope.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path) : path_(path) { std::remove(path_.c_str()); }
+    ~OutputFile() { std::remove(path_.c_str()); }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+private:
+    std::string path_;
+};
+
+// A failed ASSERT_ is a return from the middle of the body, so an early return stands in for it
+// here. The second pass runs to the end of the body.
+TEST_F(MainWnd, LentKeysAreTakenBackOnEveryWayOut)
+{
+    KEYDATA keys[ZEQ_KEYCOUNT]{};
+    for (bool fEarly : {true, false}) {
+        SCOPED_TRACE(fEarly ? "early return" : "end of scope");
+        bool fReachedEnd = false;
+        auto body = [&] {
+            LentKeys lent(keys);
+            EXPECT_EQ(HookParameters.pKeyData, &keys[0]);
+            if (fEarly)
+                return;
+            fReachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(fReachedEnd, !fEarly);
+        EXPECT_EQ(HookParameters.pKeyData, nullptr);
+    }
+}
+
+TEST_F(MainWnd, LentTreeIsTakenBackOnEveryWayOut)
+{
+    for (bool fEarly : {true, false}) {
+        SCOPED_TRACE(fEarly ? "early return" : "end of scope");
+        bool fReachedEnd = false;
+        auto body = [&] {
+            // A new node in each pass, as a test that loops over its cases lends them.
+            PMENUDATA p = AllocateMenuData();
+            p->Item = ENTRY_SUBMENU;
+            p->id = ID_FIRSTENTRY;
+            LentTree tree(p);
+            EXPECT_EQ(HookParameters.pMenuRoot, p);
+            if (fEarly)
+                return;
+            fReachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(fReachedEnd, !fEarly);
+        EXPECT_EQ(HookParameters.pMenuRoot, nullptr);
+    }
+}
+
+TEST_F(MainWnd, OutputFileIsRemovedBeforeAndAfterUse)
+{
+    const std::string path = "/tmp/zeq_mainwnd_output_" + std::to_string(getpid());
+    std::ofstream(path) << "stale\n";
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    auto body = [&] {
+        OutputFile file(path);
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "a stale file would pass for the program's";
+        std::ofstream(path) << "new\n";
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    };
+    body();
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
 
 // ---- WM_SETUPDESKTOP -------------------------------------------------------
 
@@ -196,7 +303,7 @@
     keys[0].ulBound = 1;
     keys[1].usFlags = KC_ALT;
     keys[1].usCharacter = 'b';
-    HookParameters.pKeyData = keys;
+    LentKeys lent(keys);
     HookParameters.ulDebug = 1;
     WinSendMsg(hwndClient, WM_BUTTON1DBLCLK, MPVOID, MPVOID);
     s = dbg.all();
@@ -205,8 +312,6 @@
     // level 1 adds no other trace line.
     EXPECT_EQ(s.substr(0, 21), "CTRL+a : <\nALT+b :  \n");
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), ZEQ_KEYCOUNT);
-    // The table lives on this test's stack, so the global pointer to it must not outlive the test.
-    HookParameters.pKeyData = nullptr;
 }
 
 TEST_F(MainWnd, HotkeyRemembersTheActiveWindowAndGoesOn)
@@ -319,7 +424,7 @@
     // T is letter 19 counted from zero and follows ten digits, which makes 29, so ALT+T is entry
     // 65. CTRL+5 is simply entry 5.
     const ULONG kAltT = 36 + 29, kCtrl5 = 5;
-    HookParameters.pKeyData = keys;
+    LentKeys lent(keys);
     // Reduces the driver's grabs to pairs of shift state and character, in the driver's own order.
     // The table holds capital letters but the display grabs the lower case key, so the expected
     // pair has 't'.
@@ -375,7 +480,6 @@
     Command(ID_EXIT);
     Pump();
     EXPECT_TRUE(held().empty());
-    HookParameters.pKeyData = nullptr;
 }
 
 // ---- timer ---------------------------------------------------------------
@@ -762,8 +866,8 @@
 }
 
 // Builds a menu entry that runs the recordargs helper with the host path "out" as its argument.
-// The file appearing there is the sign that the program ran. The caller owns the node and frees it
-// with FreeMenuData.
+// The file appearing there is the sign that the program ran. The caller owns the node and hands it
+// to a LentTree, which frees it.
 PMENUDATA ProgramNode(ULONG id, const std::string &out, USHORT usControl)
 {
     PMENUDATA p = AllocateMenuData();
@@ -817,9 +921,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "PgmControl " << std::hex << c.control);
         std::string out = "/tmp/zeq_mainwnd_entry_" + std::to_string(getpid()) + "_" + std::to_string(id);
-        std::remove(out.c_str());
+        OutputFile file(out);
         PMENUDATA p = ProgramNode(id, out, c.control);
-        HookParameters.pMenuRoot = p;
+        LentTree tree(p);
         threadLog().clear();
         os2test::Responder r;
         Command((USHORT)id);
@@ -833,11 +937,6 @@
         EXPECT_EQ(p->PgmControl, c.control) << "only the copy starts hidden";
         ASSERT_EQ(threadLog().size(), 1u);
         EXPECT_EQ(threadLog()[0].msg, (ULONG)WM_SCANDRIVES);
-        // The global root is cleared before the node is freed, so that no handler can come upon
-        // freed memory through it.
-        HookParameters.pMenuRoot = nullptr;
-        FreeMenuData(p);
-        std::remove(out.c_str());
         id++;
     }
 }
@@ -857,12 +956,12 @@
     // the menu takes the focus.
     HookParameters.hwndActive = hwndOther;
     std::string out = "/tmp/zeq_mainwnd_back_" + std::to_string(getpid());
-    std::remove(out.c_str());
+    OutputFile file(out);
     PMENUDATA p = ProgramNode(ID_FIRSTENTRY, out, 0);
     // The background start is the case under test. The focus must end up on the foreign window's
     // own handle, because looking for a client window inside it would find nothing.
     p->FgBg = SSF_FGBG_BACK;
-    HookParameters.pMenuRoot = p;
+    LentTree tree(p);
     WinFocusChange(HWND_DESKTOP, hwndClient, 0);   // the menu's choice left it with us
     Pump();
     os2test::Responder r;
@@ -871,9 +970,6 @@
     EXPECT_TRUE(WaitForFile(out)) << "the program was started";
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hwndOther);
     EXPECT_EQ(os2test::activeForeign(), idOther);
-    HookParameters.pMenuRoot = nullptr;
-    FreeMenuData(p);
-    std::remove(out.c_str());
     os2test::resetDriver();
 }
 
@@ -882,7 +978,7 @@
     PMENUDATA p = AllocateMenuData();
     p->Item = ENTRY_SUBMENU;
     p->id = ID_FIRSTENTRY;
-    HookParameters.pMenuRoot = p;
+    LentTree tree(p);
     os2test::Responder r;
     // The first id is found in the tree but belongs to a submenu, the second is not in the tree at
     // all. Both must end without a start, a message to the thread or an error box.
@@ -891,8 +987,6 @@
     Pump();
     EXPECT_TRUE(threadLog().empty());
     EXPECT_TRUE(r.boxes().empty());
-    HookParameters.pMenuRoot = nullptr;
-    FreeMenuData(p);
 }
 
 // ---- the configuration file and the popup menu ---------------------------
@@ -939,7 +1033,7 @@
     p->id = ID_FIRSTENTRY;
     // The node at the root decides which item is placed under the pointer, so its id has to match
     // the first menu item added below.
-    HookParameters.pMenuRoot = p;
+    LentTree tree(p);
     AddPopupItem(ID_FIRSTENTRY, "~First");
     AddPopupItem(ID_FIRSTENTRY + 1, "~Second");
     AddPopupItem(ID_FIRSTENTRY + 2, "~Third");
@@ -971,8 +1065,6 @@
     HookParameters.hwndPopupMenu = hwndMenu;
     ASSERT_EQ(r.boxes().size(), 1u);
     EXPECT_EQ(r.boxes()[0].text.rfind("Activation of Zeq's Popup-Menu failed - continuing...", 0), 0u);
-    HookParameters.pMenuRoot = nullptr;
-    FreeMenuData(p);
 }
 
 // Stands in for the spooler's initialization and fails with a code that is easy to find. It
